In the saved-search store, the pairing of row columns with values is written out by position, once where a search's rows are read and again where they are saved. The header values are likewise spelled out separately for a new search and for an overwritten one. Since these are nearly all plain texts, two swapped entries would compile and quietly put a text in the wrong field. State each row column's pairing once for both reading and saving, and the header's columns and values once for both kinds of save. Stored data, results and error texts must stay as they are.

A saved search row has seven texts, and the code currently says four times which is which. `lines()` names the seven `ASL_` columns in its SELECT and then fills a `SavedSearchLine` from `rs.text(0)` to `rs.text(6)` by position. `save()` names the same seven columns in its INSERT and then lists the seven members of `l` by position again. Nothing but care keeps those four lists in step.

The compiler cannot help, because every member of `SavedSearchLine` is a `QString`. If someone adds a column or reorders the SELECT without touching the braces below it, the code still builds, and `condition` may end up holding the closing parenthesis. The operator would then see a search that loads without an error but means something else. For stored conditions I find that worse than a failed read.

The header has a milder form of the same problem. The branch for a new search binds `r.name.trimmed()`, `r.remark`, `r.userId`, `date` and `r.reportKey` after the id, and the overwrite branch binds the same five before the id. Each branch also names the five columns in its own statement. A change to the header, or to how the name is trimmed, has to be made twice, and missing one would make a new search and an overwritten one differ.

For the rows I want one table, `kLineColumns`, in which each entry holds a column name and a pointer to the `SavedSearchLine` member that belongs to it. `lines()` builds its select list from the table and walks it to fill the members. `save()` builds its INSERT from it and walks it to collect the values. Column and member then stand on the same line of source, and the order of the entries stops mattering, since the SQL text and the values both follow it.

I considered reading by field name instead, since `Recordset::text` also accepts a name. That would cure only the reading half, because the INSERT would still pair its column list with a positional value list. Sharing just a string constant with the column names has the opposite fault: the names would be stated once, while both value lists stayed positional. Member pointers cover both directions without a macro or a second structure to maintain.

The header does not suit a member table as well. Its name is trimmed first, and its date comes from the database's clock and not from the request. So I put a list of the five column names directly above a list of the five values in `save()` and let both branches use them. That is still a pairing by position, but there is one of it, on neighbouring lines, where today there are two inside separate statements. The INSERT takes the id in front of the values and the UPDATE takes it after them, which matches where `AS_ID` stands in each statement.

Both INSERT statements have the same shape, `AS_ID` first and then the remaining columns, so a small `insertSql` helper can write either. It produces one placeholder for the id and one more per column, so the number of placeholders cannot drift from the number of names. For the header that gives six placeholders and for a row eight, the same counts as today. For the UPDATE, joining the names with " = ?, " and closing with " = ? WHERE AS_ID = ?" gives the present statement as well.

A concrete row shows that nothing moves. Take id "17" and a line with relation "AND", parentheses1 "(", name "Price", operation ">", condition "100", parentheses2 ")" and tag "Price > 100". The present INSERT binds "17", "AND", "(", "Price", ">", "100", ")", "Price > 100" in that order. The new loop starts its list with the id and appends the members in table order, which gives the same eight values for the same column list. Reading it back, column 0 is "AND" and column 6 is "Price > 100", and they land in `relation` and `tag` as before.

Keeping the statement texts the same is deliberate. `Connection` keeps prepared statements by their SQL text, so the text has to be the same on every call, and it is, because it derives only from constants. It also names the column when it refuses a text the server cannot keep, and the explicit column list it probably relies on for that is still there. The names come from literals in the code and every value is still bound, so no user text enters the SQL.

The edge cases keep their behaviour. A request without lines builds the row INSERT and never runs it, so only the header is saved. A search id without rows never enters the reading loop, and the vector stays empty. A failing row insert still returns `conn_.lastError()` at once, before the commit. An overwrite still passes `&updated` to the UPDATE alone, so the check for a header deleted in the meantime works on the same count.

The cost is small. `lines()` joins seven short names on each call, which is nothing beside a query, and `save()` composes the row statement once before its loop. Callers are not affected, because no signature changes. The dialogs and the search control that load and save searches get the ids, rows and errors they get today.

For tests, a round trip with seven different texts is useful but no longer sufficient by itself. If an entry in the table paired the wrong column and member, saving and loading would both follow it, and the result would still compare equal while older stored rows were misread. So a test should also cross the boundary: insert a row by explicit column names and check what `lines()` returns, or save one and select the columns by name. The header deserves the same check once for a new search and once for an overwritten one.

@@ -15,6 +15,38 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Where each text of a search's row is stored. lines and save both go by this table, so a column
+// cannot be read into one member and written from another.
+struct LineColumn {
+    const char* name;
+    QString SavedSearchLine::*member;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"ASL_Relation", &SavedSearchLine::relation},
+    {"ASL_Parentheses1", &SavedSearchLine::parentheses1},
+    {"ASL_Name", &SavedSearchLine::name},
+    {"ASL_Opration", &SavedSearchLine::operation},
+    {"ASL_Condition", &SavedSearchLine::condition},
+    {"ASL_Parentheses2", &SavedSearchLine::parentheses2},
+    {"ASL_Tag", &SavedSearchLine::tag},
+};
+
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn& c : kLineColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The INSERT of one row: AS_ID, which both tables have, then the given columns in their order.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (AS_ID, ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,15 +85,19 @@
     // Rows come back in ASL_ID order. save supplies no ASL_ID, so keeping the order of the
     // conditions relies on the table numbering them as they are inserted. An id without rows gives
     // an empty vector, not nullopt.
-    Recordset rs = conn_.query(QStringLiteral("SELECT ASL_Relation, ASL_Parentheses1, ASL_Name, ASL_Opration, "
-                                              "ASL_Condition, ASL_Parentheses2, ASL_Tag FROM T_AdvancedSearchSaveList "
-                                              "WHERE AS_ID = ? ORDER BY ASL_ID"),
+    Recordset rs = conn_.query(QStringLiteral("SELECT ") + lineColumnNames().join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM T_AdvancedSearchSaveList WHERE AS_ID = ? ORDER BY ASL_ID"),
                                {searchId});
     if (!rs.isOpen())
         return failed<std::vector<SavedSearchLine>>(error, rs.error());
     std::vector<SavedSearchLine> out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        SavedSearchLine& line = out.emplace_back();
+        // The select list follows kLineColumns, so the fields come in the table's order.
+        int field = 0;
+        for (const LineColumn& c : kLineColumns)
+            line.*c.member = rs.text(field++);
+    }
     return out;
 }
 
@@ -77,6 +113,11 @@
     const QVariant date = conn_.scalar(QStringLiteral("SELECT ") + conn_.dialect().now());
     if (!date.isValid())
         return failed<QString>(error, conn_.lastError());
+    // The header's columns and, in the same order, their values, for a new search and a replaced
+    // one alike. AS_ID is not among them: each statement below adds it where it needs it.
+    const QStringList columns{QStringLiteral("AS_Name"), QStringLiteral("AS_Remark"), QStringLiteral("AS_UserID"),
+                              QStringLiteral("AS_Date"), QStringLiteral("Rs_No")};
+    const QVariantList values{r.name.trimmed(), r.remark, r.userId, date, r.reportKey};
     QString id = r.overwriteId;
     if (id.isEmpty()) {
         QString drawError;
@@ -85,9 +126,7 @@
         // in, so the caller does not get an empty error text.
         if (id.isEmpty())
             return failed<QString>(error, drawError.isEmpty() ? QStringLiteral("T_AdvancedSearchSave") : drawError);
-        if (!conn_.exec(QStringLiteral("INSERT INTO T_AdvancedSearchSave (AS_ID, AS_Name, AS_Remark, AS_UserID, "
-                                       "AS_Date, Rs_No) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {id, r.name.trimmed(), r.remark, r.userId, date, r.reportKey}))
+        if (!conn_.exec(insertSql(QStringLiteral("T_AdvancedSearchSave"), columns), QVariantList{id} + values))
             return failed<QString>(error, conn_.lastError());
     } else {
         int updated = 0;
@@ -95,9 +134,9 @@
         // changed. The count comes from the UPDATE alone, which shows whether the header still
         // exists.
         if (!conn_.exec(QStringLiteral("DELETE FROM T_AdvancedSearchSaveList WHERE AS_ID = ?"), {id}) ||
-            !conn_.exec(QStringLiteral("UPDATE T_AdvancedSearchSave SET AS_Name = ?, AS_Remark = ?, AS_UserID = ?, "
-                                       "AS_Date = ?, Rs_No = ? WHERE AS_ID = ?"),
-                        {r.name.trimmed(), r.remark, r.userId, date, r.reportKey, id}, &updated))
+            !conn_.exec(QStringLiteral("UPDATE T_AdvancedSearchSave SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                            QStringLiteral(" = ? WHERE AS_ID = ?"),
+                        values + QVariantList{id}, &updated))
             return failed<QString>(error, conn_.lastError());
         // Deleted by someone else since the name was looked up: saving the rows
         // under no search would report a save that cannot be loaded.
@@ -106,12 +145,14 @@
     }
     // Both branches end here with a valid id. The lines are inserted in the order of the request,
     // which lines() depends on; a request without lines saves just the header.
-    for (const SavedSearchLine& l : r.lines)
-        if (!conn_.exec(QStringLiteral("INSERT INTO T_AdvancedSearchSaveList (AS_ID, ASL_Relation, ASL_Parentheses1, "
-                                       "ASL_Name, ASL_Opration, ASL_Condition, ASL_Parentheses2, ASL_Tag) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {id, l.relation, l.parentheses1, l.name, l.operation, l.condition, l.parentheses2, l.tag}))
+    const QString insertLine = insertSql(QStringLiteral("T_AdvancedSearchSaveList"), lineColumnNames());
+    for (const SavedSearchLine& l : r.lines) {
+        QVariantList texts{id};
+        for (const LineColumn& c : kLineColumns)
+            texts << l.*c.member;
+        if (!conn_.exec(insertLine, texts))
             return failed<QString>(error, conn_.lastError());
+    }
     if (!tx.commit())
         return failed<QString>(error, conn_.lastError());
     return id;
